The number of argument bytes each PWM command needs is written by hand in the ZqSimPWM constructor, while the reads that consume those bytes are spread through handle(). Only a comment ties the two together. If someone changes one and misses the other, a short command could run with zeros as arguments, or a valid one could be refused. Please rework this so that each command's argument layout is stated in a single place, which both the declared size and the decoding follow. Commands, accepted values, replies and errors must stay exactly as they are for the host.

The constructor passes setCommands() a list of command codes with sizes: 5 for cmdValue and cmdFreq, 2 for cmdEnable, cmdInv and cmdGet, and 1 for the three timeout settings. handle() then takes the same bytes again with its own calls to r.u8() and r.f32(). The comment above the list says that each size matches what handle() reads, but nothing in the code enforces it.

The present numbers are correct, so this is not a wrong result today. The weakness is that the layout of every command exists twice, once as a total and once as a sequence of reads. Anyone who adds a command or gives an existing one another argument has to update both and do the sum correctly.

A mistake there would be quiet. setCommands() takes the least number of argument bytes, and shorter commands are logged and not executed. ZqSimReader yields 0 when a read passes the end. If the size of cmdValue were too small, a truncated command would reach handle(), v would probably come out as 0, and the test v >= 0 && v <= 1 accepts 0. The output's duty would drop to zero without any error. A size that is too large would do the opposite and refuse good commands.

I therefore want one description of the arguments from which both sides are derived. Every command here has a simple form: an optional output index followed by exactly one value, which is either a byte or a four-byte float. A small Layout struct with an indexed flag and a valueSize covers all eight commands, and its size() adds one byte for the index to the size of the value.

layoutOf() maps a code to its Layout. The three timeout commands get no index and a byte, cmdValue and cmdFreq get an index and a real, and the default is an index and a byte, which is right for cmdEnable, cmdInv and cmdGet. I keep the default instead of listing those three because handle() today also treats any code outside the three timeout settings as starting with an index.

The decoding goes into readArguments(), which follows the Layout and fills an Arguments value with index, byte and real. A member that the layout does not include stays 0. handle() calls it once at the top, and its cases then use a.byte or a.real instead of reading for themselves. What remains in the cases is what each command means, while the byte positions are settled elsewhere.

The obvious alternative is a table of commands that the constructor loops over. That does not fit well, because setCommands() takes a std::initializer_list, which cannot be filled in a loop, and the base class interface should not change for the sake of one module. Instead a helper, sized(), returns the std::pair for a code, and the constructor lists sized(cmdValue), sized(cmdEnable) and so on. Each code is named once per entry, so it cannot be paired with another command's size. The helper needs the <utility> header, which I include directly. Splitting handle() into one member function per command would need new declarations in the class and would still leave the sizes separate.

Take cmdFreq with index 1 and the float 500, on a module with at least two outputs. Today the declared size is 5, r.u8() gives 1, r.f32() gives 500, the test f > 0 holds and o.freq becomes 500. With the new code layoutOf(cmdFreq) is an index plus sizeReal, so size() is 1 + 4 = 5, a.index is 1, a.real is 500, and the same test stores the same frequency.

Take cmdActEmgStop with the byte 2 as the other shape. Today its size is 1 and m_actEmgStop becomes 2 before any index is read. In the new code its layout is not indexed, so size() is 1, a.byte is 2 and a.index stays at 0. The first switch still stores a.byte and returns before validIndex() is called, so that unused 0 is never treated as an output number. The comment there has to change, since the index has by then been decoded and only its check comes later.

The order of refusals matters too. A cmdValue with an index beyond the last output and a duty of 2 must still be answered for its index only. validIndex() runs before the second switch, so handle() returns before it examines the duty, exactly as it does now. NaN also reaches the same accepting comparison as before, because only the source of v changes.

One internal difference remains. For an invalid index the value has already been taken from the reader when handle() returns, whereas today it is left unread. No reply or setting depends on that within handle(). The caller in the base class probably does not look at leftover bytes after a refused index, but that is worth checking. For a command of sufficient length the extra read stays within the data, so it does not clear ok().

The approach has limits. A case could still use a.real for a command whose layout carries a byte, and it would get 0. That error would show on the first use of the command, unlike a size that is slightly wrong and matters only for truncated input. A future command with two values would need Layout extended, which is reasonable, as that would force both the size and the decoding to be considered together.

Tests should pin the boundaries that both sides share. cmdValue with four argument bytes should leave the duty alone, and with five it should set it. cmdEnable and cmdInv should need two bytes, and each timeout setting should work with a single byte. A frequency of 0 should still give errorFreq for its output, and an out-of-range index combined with a bad value should produce only the index error. A cmdGet for each known kind should still repeat the index and kind at the start of its reply. All of these hold for the present code as well, which makes them a fair check that the rework is invisible to the host.

@@ -7,6 +7,8 @@
 
 #include "zqsimreader.h"
 #include "zqsimwriter.h"
+
+#include <utility>
 
 namespace {
 enum : quint8 {
@@ -18,15 +20,67 @@
 // Element errors the host shows with the output's name: a duty outside 0..1, a frequency of 0 or less.
 const quint8 errorValue = 1;
 const quint8 errorFreq = 2;
+
+// Bytes taken by each kind of value a command can carry.
+const int sizeByte = 1;
+const int sizeReal = 4;
+
+// The arguments of a command: an output index, unless it sets something of the whole module, and
+// then one value. Both the size the constructor declares and the bytes handle() takes come from
+// here, so a command's layout is written only once.
+struct Layout {
+    bool indexed;
+    int valueSize;
+    int size() const { return (indexed ? sizeByte : 0) + valueSize; }
+};
+
+Layout layoutOf(quint8 code)
+{
+    switch (code) {
+    case cmdActHeart:
+    case cmdActConnect:
+    case cmdActEmgStop:
+        return {false, sizeByte};
+    case cmdValue:
+    case cmdFreq:
+        return {true, sizeReal};
+    default:
+        return {true, sizeByte};
+    }
+}
+
+// A command's entry for setCommands().
+std::pair<quint8, int> sized(quint8 code)
+{
+    return {code, layoutOf(code).size()};
+}
+
+// The decoded arguments; a member that the layout does not include stays 0.
+struct Arguments {
+    quint8 index = 0;
+    quint8 byte = 0;
+    float real = 0;
+};
+
+Arguments readArguments(const Layout &layout, ZqSimReader &r)
+{
+    Arguments a;
+    if (layout.indexed)
+        a.index = r.u8();
+    if (layout.valueSize == sizeReal)
+        a.real = r.f32();
+    else
+        a.byte = r.u8();
+    return a;
+}
 }
 
 ZqSimPWM::ZqSimPWM(ZqSimDevice *device, int outputs)
     : ZqSimModule(device, kindPWM, QStringLiteral("pwm")), m_outputs(outputs)
 {
-    // Each size matches what handle() reads: cmdValue takes 5 bytes, an index and a four-byte
-    // float.
-    setCommands({{cmdValue, 5}, {cmdEnable, 2}, {cmdInv, 2}, {cmdFreq, 5},
-                 {cmdActHeart, 1}, {cmdActConnect, 1}, {cmdActEmgStop, 1}, {cmdGet, 2}});
+    // The sizes come from layoutOf(), which handle() decodes by as well.
+    setCommands({sized(cmdValue), sized(cmdEnable), sized(cmdInv), sized(cmdFreq),
+                 sized(cmdActHeart), sized(cmdActConnect), sized(cmdActEmgStop), sized(cmdGet)});
 }
 
 quint8 ZqSimPWM::flags(int index) const
@@ -37,20 +91,20 @@
 
 void ZqSimPWM::handle(quint8 code, ZqSimReader &r)
 {
-    // These three carry no output index, so they must be served before the next byte is taken as
-    // one.
+    const Arguments a = readArguments(layoutOf(code), r);
+    // These three carry no output index, so they must be served before a.index is checked as one.
     switch (code) {
-    case cmdActHeart: actHeart = r.u8(); return;
-    case cmdActConnect: actConnect = r.u8(); return;
-    case cmdActEmgStop: m_actEmgStop = r.u8(); return;
+    case cmdActHeart: actHeart = a.byte; return;
+    case cmdActConnect: actConnect = a.byte; return;
+    case cmdActEmgStop: m_actEmgStop = a.byte; return;
     }
-    const quint8 i = r.u8();
+    const quint8 i = a.index;
     if (!validIndex(i, m_outputs.size()))
         return;
     Output &o = m_outputs[i];
     switch (code) {
     case cmdValue: {
-        const float v = r.f32();
+        const float v = a.real;
         // Written as an accepting test, so NaN, which fails every comparison, is refused as well.
         if (v >= 0 && v <= 1)
             o.value = v;
@@ -59,19 +113,19 @@
         return;
     }
     case cmdFreq: {
-        const float f = r.f32();
+        const float f = a.real;
         if (f > 0)
             o.freq = f;
         else
             error(errorFreq, i);
         return;
     }
-    case cmdEnable: o.on = r.u8() != 0; return;
-    case cmdInv: o.inv = r.u8() != 0; return;
+    case cmdEnable: o.on = a.byte != 0; return;
+    case cmdInv: o.inv = a.byte != 0; return;
     case cmdGet: {
         // The reply repeats index and kind ahead of the value, so the host can match it to its
         // request; an unknown kind gets no reply.
-        const quint8 kind = r.u8();
+        const quint8 kind = a.byte;
         ZqSimWriter w;
         w.u8(i).u8(kind);
         if (kind == dataValue)
